The four pictures of the parts of the day are hard to tell apart by anything but colour. Morning and evening in particular both show a low sun over bare hills. Give every picture the same small house on the left, and give each part of the day a sign of its own. Morning gets birds, afternoon gets clouds and a child flying a kite, evening gets lit windows and a smoking chimney, and night gets a sleeping house with dark windows. Sky, sun, moon, stars, hills and picture size should stay as they are.

The day-part pictures are meant to let somebody match a time to night, morning, afternoon or evening. The form asks for them by part number and puts the result on a label, so the picture has to carry the meaning by itself. Today each daytime case is a call to `Sky`, a call to `Sun` and a call to `Hills`, and only the numbers differ.

The weak pair is parts 2 and 4. At the default size of 172 by 92, the morning sun has its centre at about (51.6, 57.0) and the evening sun at about (123.8, 64.4). Both have a radius of about 14.7 and both are drawn before the hills. What separates the two is the side of the picture and the colours, and neither tells a learner which one is the start of the day.

I could push the palettes further apart, but that still leans on colour alone. I could also move the suns, but a low sun is right for both sunrise and sunset. Something people recognise from their own day is a better cue, so I want objects and activity in the scene.

The common element is a house in the same spot in all four pictures. Because it does not move, the eye goes to what changes about it: ordinary windows by day, bright ones in the evening, dark ones at night. Each daytime picture then gets one more sign of its own, namely birds in the morning, clouds and a kite in the afternoon, and chimney smoke in the evening.

This fits the way the drawings are already built, with small helpers that take the painter and a colour and are called from back to front. `House` takes its three colours as arguments, so one drawing serves all four cases. A separate switch inside the helper on the part number would spread the choice of palette over two places, while now each case keeps its own colours together.

The house is measured in fractions of the height only, including its distance from the left edge. If its centre followed the width while its size followed the height, a narrow picture would cut it off on the left. With the centre at 0.15 of the height and the eaves reaching 0.12 to each side, there is always a margin of 0.03 of the height. At 92 pixels high the walls run from about 4.6 to 23.0, which leaves the morning disc, starting at about 36.9, free.

It has to be drawn after `Hills`, because it stands in front of the slope. The foot of the wall is at 0.78 of the height, which should be low enough that no sky shows beneath it, since the left slope stays at or above that line. The wall also starts slightly above the eaves and the roof is painted over it. Otherwise antialiasing could leave a pale seam where two edges meet on a fractional pixel.

Painter state needs some care. `Sun` ends by filling its disc, and its brush stays set for whatever comes next. A bird is an open curve, and `drawPath` would fill the space under its wings with sun yellow, so `Bird` sets `Qt::NoBrush` itself. The other new helpers also set the pen and brush they need, so none of them depends on what was painted before.

For the clouds I use three overlapping ellipses in one opaque colour. A translucent white would look softer, but the overlaps would then show. In the afternoon the disc covers about 71.3 to 100.7 horizontally. The left cloud spans about 23.4 to 45.4 and the right one about 132.4 to 160, so both stay clear of the disc. The kite hangs at (0.72, 0.5) of the picture, below the right cloud.

The smoke has to start where the chimney ends, and two copies of that position could drift apart. A small `ChimneyTop` helper gives the point to both `House` and `Smoke`. The three puffs rise to the right and grow from 0.02 to 0.04 of the height in radius, so at 92 pixels the smallest is nearly 2 pixels in radius and still visible.

As a concrete example, take pixel (9, 55) of the evening picture at the default size. Under the present lines it is most likely plain sky, a mix of the purple (120, 80, 160) and the orange (255, 120, 60), roughly (201, 104, 100). Under the new lines it lies well inside the left window, which covers about 6.9 to 12.0 across and 51.5 to 58.4 down, so it becomes (255, 235, 130).

The same pixel in the night picture becomes (25, 25, 40), the dark window colour. In the morning it is (150, 190, 220) and in the afternoon (120, 170, 215). One sample position therefore separates all four parts, which it could only do before through the sky gradient. The night case is also the `default` branch, so any other number gets the dark house too.

A test should sample a window pixel for parts 1 to 4 and check these colours, and check that part 0 gives the same image as part 1. It should also confirm that the result still has the requested size. A sample in the middle of the afternoon sun, at (86, 27), should still be (255, 215, 0), which shows that neither cloud has crept over the disc.

The function signature does not change, so callers compile and pass the same arguments as before. The form calls `DayPartPicture` without a size and will simply show the richer pictures. If some test compares whole day-part images with stored ones, those would need renewing, and that still has to be checked. The file's opening comment names only sky, sun and hills as shared helpers, so it has to mention the house and the signs as well.

@@ -1,6 +1,7 @@
 /*
  * Paints the pictures of the clock screens into RGB32 images with QPainter. The day-part picture
- * is put together from shared helpers for sky, sun and hills, and each drawing works from back to
+ * is put together from shared helpers for sky, sun, hills and house, with signs that belong to one
+ * part of the day, such as birds or a smoking chimney, and each drawing works from back to
  * front, so a shape covers what was painted before it and the order of the calls matters. Scenery
  * is mostly placed by fractions of the width and height, while the panels behind the clocks have
  * fixed pixel places that do not move with the size. Nothing is kept between calls.
@@ -30,6 +31,28 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(at, r, r);
+}
+
+// A cloud of three overlapping ellipses, 2 * s wide, that reaches s above the given point and half
+// of s below it. The colour has to be opaque, or the overlaps would show inside the cloud.
+void Cloud(QPainter& p, QPointF at, double s, QColor colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(at, s, s * 0.5);
+    p.drawEllipse(at + QPointF(-0.4, -0.35) * s, s * 0.45, s * 0.45);
+    p.drawEllipse(at + QPointF(0.3, -0.45) * s, s * 0.55, s * 0.55);
+}
+
+// A bird far away: two curved wings that meet at the given point, each s wide.
+void Bird(QPainter& p, QPointF at, double s, QColor colour) {
+    QPainterPath wings;
+    wings.moveTo(at + QPointF(-1, -0.3) * s);
+    wings.quadTo(at + QPointF(-0.4, -0.9) * s, at);
+    wings.quadTo(at + QPointF(0.4, -0.9) * s, at + QPointF(1, -0.3) * s);
+    // Sun leaves its colour as the brush, which would fill the space under the wings.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 2));
+    p.drawPath(wings);
 }
 
 // Two curves meet at the middle of the picture at 0.22 of the height, and the path is closed along
@@ -50,6 +73,68 @@
     p.drawPath(hills);
 }
 
+// The middle of the chimney's upper edge, shared by the house and the smoke.
+QPointF ChimneyTop(const QRectF& r) {
+    return r.topLeft() + QPointF(0.21, 0.35) * r.height();
+}
+
+// The house at the left, the same in every part of the day but for its colours. All its measures
+// are fractions of the height, the distance from the left edge too, so a narrow picture does not
+// cut it off. Called after Hills, because it stands in front of the slope.
+void House(QPainter& p, const QRectF& r, QColor wall, QColor roof, QColor window) {
+    const double h = r.height();
+    // The middle of the line between wall and roof.
+    const QPointF at = r.topLeft() + QPointF(0.15, 0.52) * h;
+    p.setPen(Qt::NoPen);
+    // The wall starts a little above that line and the roof covers the rest, so no gap shows
+    // between them.
+    p.setBrush(wall);
+    p.drawRect(QRectF(at + QPointF(-0.1, -0.02) * h, QSizeF(0.2, 0.28) * h));
+    p.setBrush(roof);
+    p.drawRect(QRectF(ChimneyTop(r) - QPointF(0.02, 0) * h, QSizeF(0.04, 0.13) * h));
+    QPainterPath gable;
+    gable.moveTo(at + QPointF(-0.12, 0) * h);
+    gable.lineTo(at + QPointF(0, -0.16) * h);
+    gable.lineTo(at + QPointF(0.12, 0) * h);
+    gable.closeSubpath();
+    p.drawPath(gable);
+    // The door has the colour of the roof.
+    p.drawRect(QRectF(at + QPointF(-0.025, 0.14) * h, QSizeF(0.05, 0.12) * h));
+    p.setBrush(window);
+    for (double side : {-0.075, 0.02})
+        p.drawRect(QRectF(at + QPointF(side, 0.04) * h, QSizeF(0.055, 0.075) * h));
+}
+
+// Three puffs that drift to the right and grow as they rise from the chimney.
+void Smoke(QPainter& p, const QRectF& r, QColor colour) {
+    const double h = r.height();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int puff = 1; puff <= 3; ++puff) {
+        const double radius = h * (0.01 + 0.01 * puff);
+        p.drawEllipse(ChimneyTop(r) + QPointF(0.03, -0.07) * (h * puff), radius, radius);
+    }
+}
+
+// A child, 1.55 * s tall, stands at foot and holds the string of a kite that is 2 * s high.
+void KiteFlyer(QPainter& p, QPointF foot, QPointF kite, double s) {
+    p.setPen(QPen(QColor(60, 60, 80), 1));
+    p.drawLine(foot + QPointF(0.25, -0.8) * s, kite + QPointF(0, 1) * s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 80, 180));
+    p.drawRect(QRectF(foot + QPointF(-0.25, -1) * s, QSizeF(0.5, 1) * s));
+    p.setBrush(QColor(240, 200, 170));
+    p.drawEllipse(foot + QPointF(0, -1.25) * s, s * 0.3, s * 0.3);
+    QPainterPath sail;
+    sail.moveTo(kite + QPointF(0, -1) * s);
+    sail.lineTo(kite + QPointF(0.7, -0.2) * s);
+    sail.lineTo(kite + QPointF(0, 1) * s);
+    sail.lineTo(kite + QPointF(-0.7, -0.2) * s);
+    sail.closeSubpath();
+    p.setBrush(QColor(220, 50, 50));
+    p.drawPath(sail);
+}
+
 void Sky(QPainter& p, const QRectF& r, QColor top, QColor bottom) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, top);
@@ -72,17 +157,28 @@
     case 2: // morning: the sun comes up
         Sky(p, r, QColor(150, 200, 255), QColor(255, 220, 160));
         Sun(p, QPointF(w * 0.3, h * 0.62), h * 0.16, QColor(255, 170, 30));
+        for (const QPointF& b : {QPointF(0.58, 0.2), QPointF(0.68, 0.3), QPointF(0.78, 0.16)})
+            Bird(p, QPointF(b.x() * w, b.y() * h), h * 0.06, QColor(60, 60, 80));
         Hills(p, r, QColor(90, 170, 80));
+        House(p, r, QColor(245, 235, 215), QColor(190, 80, 60), QColor(150, 190, 220));
         break;
     case 3: // afternoon: the sun high up
         Sky(p, r, QColor(60, 150, 255), QColor(170, 220, 255));
         Sun(p, QPointF(w * 0.5, h * 0.3), h * 0.16, QColor(255, 215, 0));
+        // One cloud on either side, clear of the sun.
+        Cloud(p, QPointF(w * 0.2, h * 0.24), h * 0.12, QColor(250, 252, 255));
+        Cloud(p, QPointF(w * 0.85, h * 0.2), h * 0.15, QColor(250, 252, 255));
         Hills(p, r, QColor(80, 180, 70));
+        House(p, r, QColor(250, 240, 220), QColor(200, 85, 60), QColor(120, 170, 215));
+        KiteFlyer(p, QPointF(w * 0.6, h * 0.86), QPointF(w * 0.72, h * 0.5), h * 0.1);
         break;
     case 4: // evening: the sun goes down in red
         Sky(p, r, QColor(120, 80, 160), QColor(255, 120, 60));
         Sun(p, QPointF(w * 0.72, h * 0.7), h * 0.16, QColor(230, 70, 40));
         Hills(p, r, QColor(60, 90, 60));
+        // Everybody is home: the lamps are lit and the stove burns.
+        House(p, r, QColor(150, 120, 110), QColor(110, 50, 45), QColor(255, 235, 130));
+        Smoke(p, r, QColor(200, 190, 210));
         break;
     // Any number other than 2, 3 and 4 ends here, not just 1.
     default: { // night: the moon and the stars
@@ -104,6 +200,8 @@
         bite.addEllipse(QPointF(w * 0.7 + h * 0.1, h * 0.4 - h * 0.05), h * 0.2, h * 0.2);
         p.drawPath(moon.subtracted(bite));
         Hills(p, r, QColor(20, 40, 30));
+        // The house is asleep, with its windows darker than the wall.
+        House(p, r, QColor(75, 75, 95), QColor(70, 45, 50), QColor(25, 25, 40));
         break;
     }
     }
